The DirectDraw description that a DIB descriptor hands out leaves its flag words at 0 and its pitch at 0, so a reader cannot tell which fields are filled in, how far apart the rows are, or whether the pixels are palette indexes. Its alpha mask is just whatever the colour masks leave over, even when a longer bit-field header declares its own.

Have the description flag the fields it fills in, give the signed row distance for uncompressed formats, mark 1-, 4- and 8-bit formats as indexed, and report and flag a usable declared alpha mask. Undeclared or unusable alpha keeps today's mask, unflagged.

BuildDescription clears the whole DDSURFACEDESC2 and then writes dwSize, dwWidth, dwHeight and the pixel format's size, bit count and masks. It never writes dwFlags, lPitch or the dwFlags of ddpfPixelFormat, so all three stay 0 after the value-initialisation. In DirectDraw a description is read through its flags: a field counts only when its DDSD_ bit is set. Read strictly, the present block says that nothing in it is valid, although the width, height and format are correct.

The missing pitch is the second gap. A consumer that holds only the DDSURFACEDESC2 pointer has to work out the padded row size from the width and the bit count, and it cannot learn the row order at all, because dwHeight is written from m_height, which is always positive. The descriptor already has the answer in GetRowStep, which gives the pitch for top-down rows and minus the pitch for bottom-up rows. lPitch is declared as a signed distance between rows, so GetRowStep is the right value for it.

The third gap is alpha. For a bit-field header the alpha mask is computed as the bits that the three colour masks leave over. That is a reasonable guess for a 40-byte header, which has no place for an alpha mask. A header of 56 bytes or more does have one, in the four bytes at offset 52, directly behind the blue mask. SetInfo normalises such a header to 40 bytes and copies only three masks, so the declaration is dropped before BuildDescription runs.

A concrete case shows the loss. Take a 124-byte header with 32 bits, colour masks 0xFF0000, 0x00FF00 and 0x0000FF, and a declared alpha mask of 0x3F000000. Today dwRGBAlphaBitMask comes out as 0xFF000000, which is all ones minus the colour bits, and the format flags are 0. With the change the mask is 0x3F000000 and the format flags are 0x41, which is DDPF_RGB together with the alpha bit.

The more common case is a declared mask of 0xFF000000. The mask value is then the same before and after, but today it cannot be told apart from a format whose top byte is merely unused. The alpha flag makes that difference visible. I therefore set the flag only for a declared mask and leave it clear for leftover bits, including the fixed 0x8000 and 0xFF000000 values of the formats without masks.

I considered making a declared mask of 0 clear dwRGBAlphaBitMask. That would be the purest reading of the header, but it would change the mask that current readers get for such headers, and a writer that simply leaves the field at 0 looks exactly the same. Keeping the leftover mask without the flag is compatible and still honest, since the flag is what vouches for the alpha channel.

Storing the fourth mask in the kept block would be another route. The block's layout is 40 bytes, then three masks, then the colour table, and GetInfoSize documents that layout to callers. A fourth mask would move the colour table for everyone who walks the block. Keeping the declared mask in the description only leaves the block as it is. The price is that a descriptor made from another one's GetInfo, as ZPicHeaderBlock and ZPicTSpan do, sees a 40-byte header and reports the leftover mask without the flag.

Because BuildDescription takes no parameters and reads the placed header, the declared mask has to reach the description another way. SetInfo reads it from the caller's block right after Accept, while the local header still holds the original biSize, and applies it after BuildDescription. The order matters: a few lines later biSize is overwritten with 40, and a read after that point would never find a mask. Create needs nothing extra, since it builds a BI_RGB header with no masks.

A declared mask can be nonsense, so it is checked before it is used. It must lie entirely inside the leftover mask, which excludes any overlap with a colour channel and, for 16-bit pixels, any bit above the sixteenth. It must also be one unbroken run of bits, because a channel is normally extracted with one shift and one mask. The run test adds the lowest set bit to the mask and checks that no bit of the mask survives. For 0xFF000000 the sum wraps to 0 and passes; for 0x05000000 the sum is 0x06000000, which shares bit 26 with the mask, and it fails.

For the pitch I take a 24-bit image 3 pixels wide. A row is 72 bits, or 9 bytes, padded to 12. Today lPitch is 0 whatever the sign of the height. With the change it is -12 for a positive biHeight and 12 for a negative one, and the description's dwFlags is 0x100E: height, width, pitch and pixel format. lpSurface stays null and is not flagged. That is deliberate, because the pixel pointer is set independently of the header, and a copy of it here could go stale.

Compressed headers need separate treatment. Run-length rows have no fixed length, so a row distance would be a false statement about the memory. The pitch and its flag are therefore given only for BI_RGB and for real bit-field headers; for anything else dwFlags is 0x1006 and lPitch stays 0, as it is now. The cached pitch itself is not touched.

The pixel-format flags follow the depth. 1, 4 and 8 bits get DDPF_RGB plus the matching palette-index bit, and 16, 24 and 32 bits get DDPF_RGB alone. Any other depth that gets as far as BuildDescription keeps 0, since pixel addressing only supports those six depths. The DirectDraw header here defines DDPF_RGB but neither the palette-index bits nor the alpha bit, so I define those four values as constants in this file with their DirectDraw numbers.

Free already resets the description, so a refused header leaves both flag words at 0, and that now has a meaning: no field is valid. The visible effect elsewhere is limited to readers of the description's flags, lPitch and a declared alpha mask. I expect the blitter to take its pitch from GetPitch and GetRowStep, in which case nothing there changes, but any code that passes this block on to DirectDraw should be checked, because the flags are no longer 0.

Tests should pin both signs of lPitch, the 0x100E and 0x1006 flag words, and the format flags for each supported depth. For alpha they should cover a declared mask that is narrower than the leftover bits, one of 0, one that overlaps a colour mask, one with a hole, and a 52-byte header, which ends just before the alpha field. In the last four cases the mask must equal the leftover bits and the alpha flag must be clear. A refused SetInfo after a good one should bring both flag words back to 0.

@@ -14,14 +14,84 @@
 // because Accept caches the colour count that sizes the block and the description is read from the
 // placed header. Every kept header is 40 bytes long, so the masks, if present, and the colour
 // table sit at fixed places behind it. The pixel pointer is independent of all this.
+//
+// The description names the fields it fills in through its flags. One thing in it does not come
+// from the placed header: the alpha mask that a longer header declares. The 40-byte copy has no
+// room for that mask, so SetInfo reads it from the caller's block and applies it after
+// BuildDescription.
 const DWORD kInfoHeaderSize = 40;
 const DWORD kMaskBytes = 12;
 // The longest bitmap header version (the fifth, 124 bytes).
 const DWORD kLargestHeaderSize = 124;
+// Headers of 56 bytes and more hold an alpha mask here, right behind the three colour masks.
+const DWORD kAlphaMaskAt = kInfoHeaderSize + kMaskBytes;
+
+// DirectDraw's pixel-format flags that go with DDPF_RGB: the alpha mask is meaningful, or the
+// pixels are indexes into a colour table.
+const DWORD kFormatAlphaPixels = 0x00000001u;
+const DWORD kFormatIndexed4 = 0x00000008u;
+const DWORD kFormatIndexed8 = 0x00000020u;
+const DWORD kFormatIndexed1 = 0x00000800u;
 
 BOOL IsBitFields(const BITMAPINFOHEADER& header)
 {
     return header.biCompression == BI_BITFIELDS && (header.biBitCount == 16 || header.biBitCount == 32);
+}
+
+// Run-length rows differ in length, so only uncompressed pixels have one distance between rows.
+BOOL HasFixedRows(const BITMAPINFOHEADER& header)
+{
+    return header.biCompression == BI_RGB || IsBitFields(header);
+}
+
+// The pixel-format flags of a depth; 0 for a depth whose pixels cannot be addressed.
+DWORD FormatFlags(SHORT bits)
+{
+    switch (bits) {
+    case 1:
+        return DDPF_RGB | kFormatIndexed1;
+    case 4:
+        return DDPF_RGB | kFormatIndexed4;
+    case 8:
+        return DDPF_RGB | kFormatIndexed8;
+    case 16:
+    case 24:
+    case 32:
+        return DDPF_RGB;
+    default:
+        return 0;
+    }
+}
+
+// The alpha mask a bit-field header declares; 0 when it declares none or is too short to hold one.
+// `header` is the copy of info's header that still has the caller's biSize.
+DWORD DeclaredAlphaMask(const BITMAPINFO* info, const BITMAPINFOHEADER& header)
+{
+    if (!IsBitFields(header) || header.biSize < kAlphaMaskAt + sizeof(DWORD))
+        return 0;
+    DWORD mask;
+    std::memcpy(&mask, reinterpret_cast<const BYTE*>(info) + kAlphaMaskAt, sizeof(mask));
+    return mask;
+}
+
+// TRUE when the set bits of a non-zero mask are neighbours. Adding the lowest set bit carries
+// through an unbroken run and clears it: 0x0F00 becomes 0x1000, while 0x0500 becomes 0x0600 and
+// keeps a bit.
+BOOL IsOneRun(DWORD mask)
+{
+    DWORD lowest = mask & (~mask + 1);
+    return ((mask + lowest) & mask) == 0;
+}
+
+// Replaces the alpha mask of a finished format by a declared one and flags it as meaningful. At
+// this point the format's alpha mask holds the bits that no colour uses. A declared mask that
+// reaches beyond them or has holes is ignored, and so is 0; the format then stays unflagged.
+void ApplyAlphaMask(DDPIXELFORMAT& format, DWORD alpha)
+{
+    if (alpha == 0 || (alpha & ~format.dwRGBAlphaBitMask) != 0 || !IsOneRun(alpha))
+        return;
+    format.dwRGBAlphaBitMask = alpha;
+    format.dwFlags |= kFormatAlphaPixels;
 }
 
 }  // namespace
@@ -42,7 +112,8 @@
 ZPixiDIB::~ZPixiDIB() { Free(); }
 
 // Leaves m_bits alone, as the pixels belong to someone else. Clearing the cached geometry matters
-// because a later Accept that fails writes none of it.
+// because a later Accept that fails writes none of it. The cleared description has no flag set, so
+// it offers none of its fields as valid.
 void ZPixiDIB::Free()
 {
     if (m_ownsHeader)
@@ -119,6 +190,8 @@
     std::memcpy(&header, &info->bmiHeader, kInfoHeaderSize);
     if (!Accept(header))
         return FALSE;
+    // Taken now, because the normalisation below overwrites biSize and keeps three masks only.
+    DWORD alpha = DeclaredAlphaMask(info, header);
     // Longer headers and colour counts beyond what is kept are normalised in a copy of ours.
     if (copy || header.biSize != kInfoHeaderSize || header.biClrUsed > static_cast<DWORD>(m_colors)) {
         const BYTE* from = reinterpret_cast<const BYTE*>(info);
@@ -149,6 +222,7 @@
         m_ownsHeader = FALSE;
     }
     BuildDescription();
+    ApplyAlphaMask(m_description.ddpfPixelFormat, alpha);
     return TRUE;
 }
 
@@ -160,12 +234,23 @@
     m_description.dwSize = TKX_DDSURFACEDESC2_SIZE;
     m_description.dwWidth = static_cast<DWORD>(GetWidth());
     m_description.dwHeight = static_cast<DWORD>(m_height);
+    // lpSurface stays null and unflagged: the pixel pointer can change without a new description.
+    m_description.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    if (HasFixedRows(m_header->bmiHeader)) {
+        // Signed, as DirectDraw has it: 3 pixels of 24 bits give 12 top-down and -12 bottom-up.
+        m_description.dwFlags |= DDSD_PITCH;
+        m_description.lPitch = GetRowStep();
+    }
     DDPIXELFORMAT& format = m_description.ddpfPixelFormat;
     format.dwSize = sizeof(DDPIXELFORMAT);
     SHORT bits = GetBitCount();
+    format.dwFlags = FormatFlags(bits);
     format.dwRGBBitCount = static_cast<DWORD>(bits);
+    // The alpha masks set below are only the bits that no colour uses, so none of them is flagged
+    // as meaningful here; SetInfo does that for a mask the caller's header declares.
     if (HasBitFields()) {
-        // A bit-field header keeps its own masks (5-6-5 among them); the rest is alpha.
+        // A bit-field header keeps its own masks (5-6-5 among them); the rest is taken as alpha
+        // unless a declared mask replaces it afterwards.
         DWORD masks[3];
         std::memcpy(masks, reinterpret_cast<const BYTE*>(m_header) + kInfoHeaderSize, kMaskBytes);
         format.dwRBitMask = masks[0];
